The table object tests only look at the table handed over when a file is loaded. The table a sink receives when a file is updated gets no lookup checks here, although the interface promises the same lookups for both. Run the existing lookup cases on the updated table as well, and fail if a notification is skipped. Also cover a file whose content changed between load and update: rows and columns must be found by name according to the new content, and cell conversions made during the load must not show up afterwards.

The helper Inspect is the gate for the lookup checks, and today it opens for one notification only. It writes the file, sets sink.onLoad to a lambda that calls inspect on the live table, calls manager->Load and removes the sink. It never assigns sink.onUpdate and never calls manager->Update, so a table delivered by an update is not looked at by any case that goes through this helper.

That is a real gap, because the sink interface describes OnUpdate with the same arguments and lifetime as OnLoad, and the manager's Update reads a registered path again. A library could build the table correctly for a load and still answer from stale rows or a stale header after an update. The checks on addresses and tags that these cases make would not notice.

The cheapest way to close most of the gap is to let Inspect do both steps: load the file, then update it without changing it, and run the same inspector on each table. The inspectors take an ITableObject* and need no knowledge of which notification they are in. The existing call sites therefore keep their arguments, and each gains a second pass.

An unchanged file cannot show whether names are resolved against the new content, though. For that I want a second helper, InspectUpdate, which takes the first text with its inspector and a second text with another inspector. Inspect then becomes the special case in which both texts and both inspectors are the same, so the sequence of load, rewrite, update and removal of the sink is written down once.

The alternative is to write update cases by hand with a CallbackSink in each test. I reject it because each of them would have to repeat the null-table refusal, the script check and the RemoveSink call, and forgetting the last one leaves the manager holding a pointer to a dead stack object. Copying the rows out with LoadRows is no substitute either, since the comment above the class says that such copies lose the addresses of the values, and those addresses are what many of these checks compare.

Two pieces of the present helper are needed twice in the new sequence, so they become small functions. WriteTable keeps the test on the extension together with its comment about names shorter than four characters, and it is called once for each text. Inspecting builds the sink callback: it expects a null script, refuses a null table by returning false, and otherwise runs the inspector and accepts, exactly as the present lambda does.

With two passes over the same inspector, a failure message from inside the lambda would no longer say which table it concerns. Inspecting therefore takes a label and opens a SCOPED_TRACE with it, so a failing check in the second pass over m.cse reports "m.cse in OnUpdate". The callback stores copies of the label and the inspector, so it does not depend on the lifetime of the temporary strings that InspectUpdate passes in.

The called flag guards against a notification that never happens. The CallbackSink already counts its calls in loads and updates, so I can expect both counters to be 1 after the sequence. This is at least as strict as the flag: zero calls still fail, and a second OnLoad for a single Load now fails too. A call with a null table increments the counter, but the callback then returns false, and the expectation on the result of Load or Update catches it.

The case about the shared empty value profits directly. Its firstEmpty pointer is declared outside the loop over m.csv and m.cse, and today it compares two tables, one per file. With the second pass it compares four, so an update that created an empty value of its own would fail the comparison. Its comment speaks only of the CSV pass and the CSE pass, so it has to mention the updates as well.

The conversion case needs more thought, because its inspector writes into the table. For v.csv the present helper runs once: the first cell of row 0 holds the text "0012", and the inspector then overwrites it with the integer 12. Under the new helper the inspector runs again after Update, and the documented behaviour is that the file is read again, so the cell must once more have the tag kTableText and the text "0012". I want that stated at the top of the inspector. Without it, the second pass would overwrite the cell whatever it found there, and a table reused from the load could pass unnoticed.

For rows, a good example is a file that goes from "id,v\ngone,1\nkept,2\n" to "id,v\nkept,3\nnew,4\n". During the load, "kept" is row 1 and "new" is a miss. After the update, "gone" must give the empty value, "kept" must be row 0 with "3" in column v, and "new" must be row 1. A name index left over from the load would answer "kept" with row 1 and still find "gone", so both mistakes are caught. I run this for a CSV and a CSE file.

For columns, I insert Level before Name. With "Id,Name\n7,sword\n", Name is the cell at index 1 and Level is a miss; with "Id,Level,Name\n7,3,sword\n", Level is at index 1 and Name at index 2. A stale header would answer Name with index 1, the cell holding "3". I also compare the text with "sword", because two misses would otherwise be equal to each other and satisfy the address comparison.

The sink has to stay registered across both calls, since Update notifies the sinks of a registered path, and it must be removed only after the update. The existing RemoveSink call at the end of the helper is already in the right place for this. The second write happens between the two manager calls, outside any notification. It relies on the library having closed the file once Load returns, which is probably so, because Load reads the whole file before it notifies.

What these cases pin down is the documented contract and nothing beyond it: non-zero results for accepted content, one notification per call, a fresh table for each read and lookups by current names. I deliberately compare no row or table address from the load with one from the update, since the allocator may hand out the same memory again. The empty value is the one address compared across notifications, because it belongs to the library and not to a single table.

@@ -1,34 +1,58 @@
-// Lookups of the table object and its rows, seen by a sink during the notification.
+// Lookups of the table object and its rows, seen by a sink during the notifications of a load and
+// of an update.
 #include <string>
 
 #include "tests/tablekeep/TablekeepFixture.h"
 
 namespace {
 
-// Each case hands Inspect a lambda that runs on the live table inside OnLoad, so it can compare
-// the addresses of values, which the copies made by LoadRows would lose.
+// Each case hands Inspect or InspectUpdate lambdas that run on the live table inside OnLoad and
+// OnUpdate, so they can compare the addresses of values, which the copies made by LoadRows would
+// lose.
 class TableObjectTest : public TablekeepFixture {
  protected:
-  // Loads name (written from text) and runs inspect on the table inside OnLoad.
-  void Inspect(const std::string& name, const std::string& text,
-               const std::function<void(ITableObject*)>& inspect) {
+  using Inspector = std::function<void(ITableObject*)>;
+
+  // Writes text to name: a CSE file with CR LF line ends and scrambled, a CSV file as is.
+  void WriteTable(const std::string& name, const std::string& text) {
     // The name needs at least four characters: with fewer, size() - 4 wraps around and compare
     // throws std::out_of_range.
     const bool cse = name.compare(name.size() - 4, 4, ".cse") == 0;
     scratch.Write(name, cse ? ScrambleCse(WithCrLf(text)) : text);
-    CallbackSink sink;
-    // If OnLoad were not called, inspect and its checks would be skipped silently; this flag turns
-    // that into a failure.
-    bool called = false;
-    sink.onLoad = [&](ITableObject* table, ResScriptNode* script, const char*) {
-      called = true;
+  }
+
+  // A sink callback that runs inspect on the table, with label in the message of every failure.
+  static CallbackSink::Callback Inspecting(const std::string& label, const Inspector& inspect) {
+    return [label, inspect](ITableObject* table, ResScriptNode* script, const char*) {
+      SCOPED_TRACE(label);
       EXPECT_EQ(script, nullptr);
       if (table == nullptr) return false;
       inspect(table);
       return true;
     };
+  }
+
+  // Loads name (written from text), then updates it from the same text: inspect runs on two tables
+  // of equal content, one inside OnLoad and one inside OnUpdate.
+  void Inspect(const std::string& name, const std::string& text, const Inspector& inspect) {
+    InspectUpdate(name, text, inspect, text, inspect);
+  }
+
+  // Loads name (written from text) and runs loaded on the table inside OnLoad, then rewrites name
+  // from newText, updates it and runs updated on the table inside OnUpdate.
+  void InspectUpdate(const std::string& name, const std::string& text, const Inspector& loaded,
+                     const std::string& newText, const Inspector& updated) {
+    CallbackSink sink;
+    sink.onLoad = Inspecting(name + " in OnLoad", loaded);
+    sink.onUpdate = Inspecting(name + " in OnUpdate", updated);
+    WriteTable(name, text);
     EXPECT_NE(manager->Load(name.c_str(), &sink), 0) << name;
-    EXPECT_TRUE(called) << name;
+    WriteTable(name, newText);
+    EXPECT_NE(manager->Update(name.c_str()), 0) << name;
+    // If a notification were left out, its inspector and its checks would be skipped silently;
+    // these counts turn that into a failure.
+    EXPECT_EQ(sink.loads, 1) << name;
+    EXPECT_EQ(sink.updates, 1) << name;
     // The sink lives in this stack frame while the manager lives until TearDown, so it has to be
     // removed before the function returns.
     manager->RemoveSink(name.c_str(), &sink);
@@ -43,8 +67,8 @@
 }
 
 TEST_F(TableObjectTest, MissesAnswerTheOneSharedEmptyValue) {
-  // Declared outside the loop so that the CSE pass compares its empty value with the address seen
-  // in the CSV pass.
+  // Declared outside the loop so that the update of the CSV file and both CSE passes compare their
+  // empty value with the address seen in the load of the CSV file.
   const TableValue* firstEmpty = nullptr;
   for (const char* name : {"m.csv", "m.cse"}) {
     Inspect(name, "id,name\n1,a\n", [&](ITableObject* table) {
@@ -96,6 +120,26 @@
   }
 }
 
+TEST_F(TableObjectTest, RowByNameAfterAnUpdateFollowsTheRewrittenFile) {
+  for (const char* name : {"r.csv", "r.cse"}) {
+    InspectUpdate(
+        name, "id,v\ngone,1\nkept,2\n",
+        [](ITableObject* table) {
+          ASSERT_EQ(table->GetCount(), 2);
+          EXPECT_EQ(table->GetByName("kept"), table->GetByIndex(1));
+          EXPECT_EQ(table->GetByName("new"), table->GetByIndex(-1));
+        },
+        "id,v\nkept,3\nnew,4\n",
+        [](ITableObject* table) {
+          ASSERT_EQ(table->GetCount(), 2);
+          EXPECT_EQ(table->GetByName("gone"), table->GetByIndex(-1));
+          EXPECT_EQ(table->GetByName("kept"), table->GetByIndex(0));
+          EXPECT_STREQ(table->GetByIndex(0)->payload.object->GetByName("v")->payload.text, "3");
+          EXPECT_EQ(table->GetByName("new"), table->GetByIndex(1));
+        });
+  }
+}
+
 TEST_F(TableObjectTest, CellByColumnNameFollowsTheHeader) {
   // Three columns meet a row of four cells and a row of two. Level is column 2, so the first row
   // answers "3", while the second ends at index 1 and answers the empty value.
@@ -114,6 +158,10 @@
 TEST_F(TableObjectTest, RowIsFoundByItsTextAfterItsFirstCellWasConverted) {
   for (const char* name : {"v.csv", "v.cse"}) {
     Inspect(name, "id,v\n0012,a\n0013,b\n", [](ITableObject* table) {
+      // Update reads the file again, so the conversion made below during Load must not show here.
+      const TableValue* fresh = table->GetByIndex(0)->payload.object->GetByIndex(0);
+      ASSERT_EQ(fresh->tag, kTableText);
+      EXPECT_STREQ(fresh->payload.text, "0012");
       // What Game's converting reader does to a key cell.
       TableValue* key = table->GetByIndex(0)->payload.object->ItemByIndex(0);
       // From here the cell holds no text, and the integer 12 could not give back the leading zeros
@@ -129,6 +177,24 @@
   }
 }
 
+TEST_F(TableObjectTest, CellByColumnNameAfterAnUpdateFollowsTheNewHeader) {
+  // Level is inserted before Name, so Name moves from column 1 to column 2.
+  InspectUpdate(
+      "d.cse", "Id,Name\n7,sword\n",
+      [](ITableObject* table) {
+        ITableObject* row = table->GetByIndex(0)->payload.object;
+        EXPECT_EQ(row->GetByName("Name"), row->GetByIndex(1));
+        EXPECT_EQ(row->GetByName("Level"), table->GetByIndex(-1)) << "no such column yet";
+      },
+      "Id,Level,Name\n7,3,sword\n",
+      [](ITableObject* table) {
+        ITableObject* row = table->GetByIndex(0)->payload.object;
+        EXPECT_EQ(row->GetByName("Level"), row->GetByIndex(1));
+        EXPECT_EQ(row->GetByName("Name"), row->GetByIndex(2));
+        EXPECT_STREQ(row->GetByName("Name")->payload.text, "sword");
+      });
+}
+
 TEST_F(TableObjectTest, EmptyTableAnswersEveryLookupWithTheEmptyValue) {
   Inspect("h.cse", "id,name\n", [](ITableObject* table) {
     EXPECT_EQ(table->GetCount(), 0);
